On a Linux desktop where no mimeapps.list names a browser, we report no default browser, even when an installed browser has registered itself for web links in the desktop's own cache (mimeinfo.cache). Use that registration as a last resort, so that a fresh system still gets a browser. Choices made in mimeapps.list must keep winning, removals included, and an application registered only for text/html must not count.

DesktopDefaultBrowser reads the files that MimeAppsFiles returns and, for each type in BrowserTypes, searches two groups: "Default Applications" and "Added Associations". Both hold associations written by a user, a desktop or a distribution. What installed applications declare in their own desktop entries ends up elsewhere, in the "MIME Cache" group of mimeinfo.cache in each applications folder. That file is not in the list today, so a system without explicit associations yields no browser although the desktop has the information.

The cache has the same layout as mimeapps.list, groups with a type as key and desktop ids separated by semicolons, so ReadGroups can read it as it stands. I put each folder's cache into MimeAppsFiles, right after the mimeapps.list names of the same applications folder. The position matters because `removed` accumulates while the lists are walked in order. A removal in the user's configuration therefore covers all the caches, while a removal in a system folder does not reach back to the cache in the user's own applications folder. Appending the caches after all the lists would be simpler, but it would lose that distinction.

Adding "MIME Cache" as a third group to the existing inner loop looks tempting, but it would change present results. The loop finishes one type before it starts the next, so a cached handler for https would beat an explicit default for http. I therefore build the order of searches first: the two existing groups for each type in turn, exactly as now, and then the cache for the link types. The loop over the lists can stay as it is. The cache search is limited to types that start with "x-scheme-handler/", because editors and office programs commonly declare text/html and must not be taken for the browser.

Suppose no mimeapps.list exists and /usr/share/applications/mimeinfo.cache contains `x-scheme-handler/https=web.desktop;` under "MIME Cache". Today the result is std::nullopt; with the new order, web.desktop is considered and its command is returned if its entry can be started. If the user's mimeapps.list also has `x-scheme-handler/http=other.desktop` under "Default Applications", other.desktop is returned today and still is, since the cache is searched only after both explicit groups have been tried for all types. A missing cache is harmless, because the isFile check skips it.

The caller that picks the preferred browser also uses GenericBrowserPrograms, probably after this function, so a registered browser may now be chosen where x-www-browser was before. That is the intended effect. Tests should point the XDG variables at temporary folders and pin down four cases: a browser found only through the cache, an explicit http default beating a cached https handler, a cached id removed in the user's mimeapps.list, and a cache with only text/html giving no result. Cached ids should pass through the same desktop entry checks as the others, which probably rule out terminal programs already; one case with a text-mode browser would confirm it.

@@ -79,9 +79,11 @@
         QStringLiteral("/usr/local/share:/usr/share"));
 }
 
-// The mimeapps.list files from the most to the least important: the user's
-// and the system's configuration, then the user's and the system's
-// applications folders; in each the current desktops' own lists first.
+// The files that associate types with applications, from the most to the
+// least important: the mimeapps.list files of the user's and the system's
+// configuration, then those of the user's and the system's applications
+// folders; in each the current desktops' own lists first. An applications
+// folder ends with the cache of what its applications declare themselves.
 QStringList MimeAppsFiles()
 {
     QStringList names;
@@ -94,9 +96,11 @@
     for (const QString& dir : ConfigDirs())
         for (const QString& name : names)
             files << dir + QLatin1Char('/') + name;
-    for (const QString& dir : DataDirs())
+    for (const QString& dir : DataDirs()) {
         for (const QString& name : names)
             files << dir + QLatin1String("/applications/") + name;
+        files << dir + QLatin1String("/applications/mimeinfo.cache");
+    }
     return files;
 }
 
@@ -280,7 +284,8 @@
 
 // For each type, the defaults of all lists come before any added
 // association; an application removed from a type in one list is no longer
-// associated in that list and every less important one.
+// associated in that list and every less important one. What applications
+// declare themselves counts only after all of that.
 std::optional<Command> DesktopDefaultBrowser()
 {
     QList<QHash<QString, Group>> lists;
@@ -288,8 +293,20 @@
         if (QFileInfo(file).isFile())
             lists << ReadGroups(file);
 
-    for (const QString& type : BrowserTypes()) {
-        for (const char* group : { "Default Applications", "Added Associations" }) {
+    struct Search {
+        QString type;
+        std::vector<const char*> groups;
+    };
+    std::vector<Search> searches;
+    for (const QString& type : BrowserTypes())
+        searches.push_back({ type, { "Default Applications", "Added Associations" } });
+    // Editors declare text/html too: only a handler of web links is a browser.
+    for (const QString& type : BrowserTypes())
+        if (type.startsWith(QLatin1String("x-scheme-handler/")))
+            searches.push_back({ type, { "MIME Cache" } });
+
+    for (const auto& [type, groups] : searches) {
+        for (const char* group : groups) {
             QStringList removed;
             for (const auto& list : lists) {
                 removed << Ids(list, "Removed Associations", type);
